Writing the JSON line of a picture with many segmented objects is slow. Each mask is as large as the whole picture, and the masks are turned into run lengths or polygons strictly one after another, so the other processor cores sit idle meanwhile. Let the masks of one picture be encoded on several cores when there are enough pixels to make that worthwhile, and stay on the calling thread otherwise. The text of every line must remain byte for byte what it is today, including the order of the objects and the missing "mask" key for objects without a mask and under `kNone`.

`objectsToJson` walks over the objects and calls `objectToJson` for each, which in turn calls `maskToJson` when the object has a mask and the format is not `kNone`. The encoding therefore sits in the middle of building the document, and it runs strictly in sequence on the thread that asked for the line. The label, name, probability and box are a handful of scalars, while a mask is an 8-bit image as large as the source picture. `cocoRunLengths` and `maskPolygons` both have to look at all of it, so with a segmentation model the masks probably dominate the cost of a line.

These encodings do not depend on each other. Each one reads a single `cv::Mat` and produces a single `Json` value. What forces them into sequence is only that the result goes straight into the object under construction. If the masks are encoded first, each into its own slot of a vector indexed like the objects, the document can still be put together in order on one thread afterwards. The order of keys and objects then does not depend on which mask finishes first.

I considered writing the JSON text directly instead of building a document, which would save the many small values that polygons turn into. That would mean repeating by hand the number formatting, the escaping and the replacement of invalid UTF-8 that `jsonText` gets from the library, and any slip would alter the output. It would also still encode the masks one at a time. Splitting the masks over threads leaves the serialisation alone, which is the safer way to keep lines identical.

For the threads I use `cv::parallel_for_`. OpenCV is already a dependency here, its pool respects whatever thread count the program sets, and no threads have to be started or joined per picture. Plain `std::thread` or `std::async` would need its own limit on the number of workers. I also do not want several lines in progress at once: `JsonLinesWriter` writes one complete line per result to its sink, and parallelism inside one line leaves that order untouched.

Waking a pool costs something, so small work should stay where it is. I measure work in pixels, because that is what both encoders go through, and take 1 << 20 pixels, that is 1048576, as the share that justifies a stripe. Below two stripes the same lambda simply runs over the whole range on the calling thread. The constant is a judgement rather than a measured optimum, and it influences only speed, so it can be tuned later without touching the output.

Take eight objects with masks of 1920 by 1080 pixels. Today `maskToJson` runs eight times in a row on one thread. With the new arrangement the masks add up to 16588800 pixels, which gives about 15.8 stripes. OpenCV does not split finer than one index per stripe, so at most eight pieces are handed out. Three masks of 640 by 480 pixels add up to 921600 pixels, or about 0.88 stripes, and are encoded on the calling thread just as they are now.

Objects without a mask need care, since a list may mix both kinds. I collect the indices of the objects that have a mask and divide only those, so that empty entries do not make the stripes uneven. For three objects of which the second has no mask, the collected indices are 0 and 2, and slot 1 keeps its default value, a JSON null. `objectToJson` takes null to mean that the "mask" key is left out. This is unambiguous because `maskToJson` always returns an object with "size". Under `kNone` every slot stays null, which gives the same lines as the present condition, and the comment in `maskToJson` about who keeps `kNone` away has to name the new place.

The parallel part writes only to distinct elements of a vector that is sized beforehand, and it reads the index list, the objects and the format without changing them. Two objects may even share the pixels of one mask, since both sides only read. This relies on `cocoRunLengths` and `maskPolygons` keeping no shared mutable state. Their signatures, a const `cv::Mat` in and a value out, suggest that, but it still has to be checked in their implementations.

Errors deserve a thought as well. An exception from an encoder leaves `jsonLine` today, and it should continue to do so. OpenCV 4 records an exception thrown in a worker and rethrows it on the calling thread, so memory running out in the middle of a mask still reaches the caller; that behaviour is worth confirming for the OpenCV version in use. The one difference is that when several masks fail in the same picture, the one reported need not be the first in object order.

A test should pin down that the text does not depend on the number of threads. I would build a result with enough large masks to exceed two stripes, put an object without a mask in the middle, and compare `jsonLine` with OpenCV set to one thread and to several, for run lengths, polygons and `kNone`. Distinct mask shapes matter there, because identical ones would hide a mix-up of indices. A second case with small masks covers the path that stays on the calling thread. The existing identity test calls `jsonLine` for a given format and should pass unchanged.

@@ -3,7 +3,8 @@
  * optional time, the size, the objects with label, name, probability, box and optional mask, and
  * three times. ordered_map keeps the keys in the order they are set, so every line lists its
  * fields in the same order. JsonLinesWriter writes one line for each result to its sink and closes
- * the sink at finish.
+ * the sink at finish. The masks of one picture are encoded first, on several threads where they are
+ * large enough together; the line is then put together on the calling thread.
  */
 #include "detect/json_lines.h"
 
@@ -12,9 +13,12 @@
 #include "masks/run_length.h"
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace brellix::app {
@@ -27,6 +31,9 @@
 // Written at the head of every line as "schema".
 constexpr int kSchema = 1;
 
+// Mask pixels that are worth a piece of work of their own. It decides only the speed, not the text.
+constexpr double kPixelsPerStripe = 1 << 20;
+
 // Rounds to three decimals of a millisecond. For example, 12.34567 ms becomes 12.346.
 float wholeMicroseconds(double milliseconds) {
     return static_cast<float>(std::round(milliseconds * 1000.0) / 1000.0);
@@ -36,7 +43,7 @@
     // Rows come before columns, so the height is first.
     Json json = {{"size", {mask.rows, mask.cols}}};
     // Any format but polygons gives run lengths here; kNone never gets this far, since
-    // objectToJson leaves the mask out.
+    // masksToJson encodes nothing then.
     if (format == MaskFormat::kPolygons) {
         json["polygons"] = maskPolygons(mask);
     } else {
@@ -45,24 +52,59 @@
     return json;
 }
 
-Json objectToJson(const ai_orvo::model::Object& object, const ClassList& classes, MaskFormat masks) {
+// Encodes the masks of all objects. The result has one entry for each object, in the same order; it is
+// null for an object without a mask, and for every object under kNone.
+std::vector<Json> masksToJson(const std::vector<ai_orvo::model::Object>& objects, MaskFormat format) {
+    std::vector<Json> encoded(objects.size());
+    if (format == MaskFormat::kNone) {
+        return encoded;
+    }
+    // Only objects with a mask are shared out, so that the others do not make the pieces uneven.
+    std::vector<std::size_t> masked;
+    double pixels = 0.0;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (!objects[index].mask.empty()) {
+            masked.push_back(index);
+            pixels += static_cast<double>(objects[index].mask.total());
+        }
+    }
+    // Each call writes to entries of its own, so the threads need no lock.
+    const auto encode = [&](const cv::Range& range) {
+        for (int at = range.start; at < range.end; ++at) {
+            const std::size_t index = masked[static_cast<std::size_t>(at)];
+            encoded[index] = maskToJson(objects[index].mask, format);
+        }
+    };
+    const cv::Range all(0, static_cast<int>(masked.size()));
+    const double stripes = pixels / kPixelsPerStripe;
+    if (stripes < 2.0) {
+        encode(all);
+    } else {
+        cv::parallel_for_(all, encode, stripes);
+    }
+    return encoded;
+}
+
+// `mask` is the entry of masksToJson for this object.
+Json objectToJson(const ai_orvo::model::Object& object, const ClassList& classes, Json mask) {
     const cv::Rect2f& box = object.rect;
     Json json = {{"label", object.label},
                  {"name", classes.nameOf(object.label)},
                  {"prob", object.prob},
                  {"box", {box.x, box.y, box.width, box.height}}};
     // An object without a mask, or any object under kNone, gets no "mask" key at all.
-    if (!object.mask.empty() && masks != MaskFormat::kNone) {
-        json["mask"] = maskToJson(object.mask, masks);
+    if (!mask.is_null()) {
+        json["mask"] = std::move(mask);
     }
     return json;
 }
 
 Json objectsToJson(const std::vector<ai_orvo::model::Object>& objects, const ClassList& classes,
                    MaskFormat masks) {
+    std::vector<Json> encoded = masksToJson(objects, masks);
     Json list = Json::array();
-    for (const ai_orvo::model::Object& object : objects) {
-        list.push_back(objectToJson(object, classes, masks));
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        list.push_back(objectToJson(objects[index], classes, std::move(encoded[index])));
     }
     return list;
 }
